When a test's JSON does not parse, the error gives only an offset and repeats the whole text. With a long line, someone has to count characters to find the place and then guess what was wrong. parseJsonLines does not say which line failed either.

Each parse error should say what was expected and what was found, name the member or element concerned when there is one, and mark the place in a short extract instead of the whole text. Errors from parseJsonLines should also start with the line number, counting empty lines. Which texts are accepted must not change.

The only diagnostic that the Parser produces today is built in parse: "bad JSON at offset ", the value of pos_, and then all of t_. Every method below it signals failure with a bare false, so the knowledge of what was expected is lost at the moment of failure. The declaration of parseJson promises false "with a reason in error", yet the text contains a position and no reason.

This matters because of how the function is used. The simulator tests and the tools test parse whole program outputs through parseJsonLines and stream the error into the assertion message. That message is therefore all that a developer gets when a program prints something malformed. A record with many members on one line probably runs to hundreds of characters, and finding offset 412 in it by eye is tedious.

parseJsonLines makes this worse, because it returns false with the error from parseJson unchanged. The offset is relative to a line that the message does not number. If several lines look alike, even the full text does not tell the reader which one it was.

The structure already suggests the solution. A false return ends the whole parse and pos_ simply stays where it was, which is why parse can use it afterwards. I can treat the reason and the path to the current value in the same way: they are members of the Parser that keep their state on failure, and parse turns them into text. No method needs an extra parameter, and the bool convention stays intact.

The reason comes from a small method, fail, which stores "expected X, found Y" and returns false, so a failing method can write return fail(...). It works out the found part from pos_: the character in quotes, the number of an unprintable byte, or the end of the text. I considered throwing an exception with the message instead, but the methods combine their results with || and return bool, and parse would have to catch it again just to fill error. That would be a second failure mechanism in a class that needs only one.

For the path, nested appends a step such as ["head"] or [3], reads the value, and cuts the path back only on success. A failure inside the value keeps every enclosing step. A missing comma after a complete element is reported against the container, because the element's step is gone by then. The bracket form for keys matches how the tests look members up, so a reader can relate it directly to the test code.

Take {"head":{"number":1.5}} as an example. Under the present lines strtoll stops at the dot, the object branch finds neither a comma nor a closing brace, and the error is "bad JSON at offset 19: " followed by the whole text. Nothing says that the reader takes integers only. Under the new lines the error begins with bad JSON at offset 19 in ["head"]["number"]: expected an integer without fraction or exponent, found '.', and a caret stands under the dot in the extract.

That case needs its own check after the number, because otherwise the message would ask for ',' or '}', which is true but unhelpful. The check must not reject anything that passes today. After a number, the callers accept only white space, a comma, a closing bracket or brace, or the end of the text. A '.', 'e' or 'E' directly after the digits therefore already fails at the same offset, and only the explanation differs.

A second example is [1,]. Today it gives "bad JSON at offset 3: [1,]". With the new lines it gives bad JSON at offset 3 in [1]: expected a value, found ']'. The step [1] is the index of the element that should have followed the comma, since v.a holds one element at that point.

Output that is cut off is the other likely failure, for instance when a program dies while printing. For {"a":[1 the parse ends at offset 7, and "found the end of the text" alone does not say which container is open. I therefore include the offset where the object, array or string began; here the message asks for ',' or ']' in the array from offset 5. For that, value keeps its starting position, and string keeps the position of the opening quote.

One offset does change. When the text ends inside a \u escape, the present code stops just after the u, because it checks the length before reading any digits. Reporting "found" at that position would show a digit that is perfectly fine. I move pos_ to the end of the text before failing, so the message blames the end of the text. The same texts are rejected as before.

The extract needs some care at its edges. It shows up to 40 bytes on each side of pos_ and puts "..." where something is left out, and the caret line has to allow for those leading dots. When the failure is at the end of the text, the caret stands one column after the last character. Bytes outside printable ASCII become '?', so a tab or a multi-byte character cannot shift the caret. The cost is that the error no longer contains the whole text, but the line number lets the developer find it in the output.

In parseJsonLines I count every line that getline returns, including the empty ones that are skipped, so that the number agrees with what an editor shows for the captured output. The prefix is added only there, because a call to parseJson on a single text has no line to name. Lines parsed before the bad one still remain in out.

A test should pin down the two examples above with their full first line, an unclosed string, array and object, a missing colon, and something after a complete value, such as "1 2" failing at offset 2. For the extract it should use a text longer than 40 bytes on both sides of the fault and check the caret's column. For parseJsonLines it should place an empty line before a bad one and expect the higher number. The callers that I know of only stream the error into an assertion, so the new wording should not break any of them, though a search for comparisons against the old text is still worthwhile.

@@ -2,8 +2,8 @@
  * Turns JSON text into Json trees and back, for tests that compare what programs printed.
  * parseJson runs a recursive-descent Parser over one text; parseJsonLines calls it for each line.
  * The Parser's methods share one read position: each consumes what it recognises from there, and a
- * false return ends the whole parse, with the position left for the error message. Lookup,
- * comparison and dump work on the finished tree.
+ * false return ends the whole parse, with the position, the path to the value being read and the
+ * reason left for the error message. Lookup, comparison and dump work on the finished tree.
  */
 #include "json.h"
 
@@ -20,16 +20,51 @@
   explicit Parser(const std::string& t) : t_(t) {}
 
   bool parse(Json& out, std::string& error) {
-    // After the value only white space may follow: "1 2" reads the 1, skips to offset 2 and fails
-    // there.
-    if (!value(out) || (skip(), pos_ != t_.size())) {
-      error = "bad JSON at offset " + std::to_string(pos_) + ": " + t_;
-      return false;
-    }
-    return true;
+    if (value(out) && finished()) return true;
+    error = report();
+    return false;
   }
 
  private:
+  // After the value only white space may follow: "1 2" reads the 1, skips to offset 2 and fails
+  // there.
+  bool finished() {
+    skip();
+    return pos_ == t_.size() || fail("nothing more after the value");
+  }
+  // Keeps the reason why the parse ends at the read position. Always false, so that a method can
+  // return the call itself.
+  bool fail(const std::string& expected) {
+    reason_ = "expected " + expected + ", found " + found();
+    return false;
+  }
+  std::string found() const {
+    if (pos_ >= t_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(t_[pos_]);
+    if (!std::isprint(c)) return "byte " + std::to_string(static_cast<int>(c));
+    return std::string("'") + t_[pos_] + "'";
+  }
+  // The path is empty when the failure lies in the outermost value itself.
+  std::string report() const {
+    const std::string where = path_.empty() ? "" : " in " + printable(path_);
+    return "bad JSON at offset " + std::to_string(pos_) + where + ": " + reason_ + "\n" + excerpt();
+  }
+  // The text around the read position, and a second line with a caret under that position.
+  std::string excerpt() const {
+    const size_t reach = 40;
+    const size_t from = pos_ > reach ? pos_ - reach : 0;
+    const std::string lead = from > 0 ? "..." : "";
+    const std::string tail = t_.size() - pos_ > reach ? "..." : "";
+    return "  " + lead + printable(t_.substr(from, pos_ - from + reach)) + tail + "\n  " +
+           std::string(lead.size() + pos_ - from, ' ') + "^";
+  }
+  // One column for each byte, so that the caret stays in place under tabs and UTF-8.
+  static std::string printable(std::string s) {
+    for (char& c : s) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return s;
+  }
   void skip() {
     while (pos_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
   }
@@ -51,14 +86,20 @@
   }
   bool string(std::string& out) {
     // The opening quote; members call skip() before this, and eat would skip white space anyway.
-    if (!eat('"')) return false;
+    // Only a key can lack it, as value() looks for the quote before it calls this.
+    if (!eat('"')) return fail("a key in quotes");
+    const size_t start = pos_ - 1;
     while (pos_ < t_.size() && t_[pos_] != '"') {
       char c = t_[pos_++];
       if (c == '\\') {
-        if (pos_ >= t_.size()) return false;
+        if (pos_ >= t_.size()) return fail("a character after the backslash");
         char e = t_[pos_++];
         if (e == 'u') {
-          if (pos_ + 4 > t_.size()) return false;
+          if (pos_ + 4 > t_.size()) {
+            // What is missing is missing at the end, so the message points there.
+            pos_ = t_.size();
+            return fail("four characters after \\u");
+          }
           out += static_cast<char>(std::strtol(t_.substr(pos_, 4).c_str(), nullptr, 16));
           pos_ += 4;
         } else {
@@ -70,13 +111,23 @@
     }
     // The loop also stops at the end of the text, where this fails, so an unterminated string is
     // an error.
-    return eat('"');
+    return eat('"') || fail("the closing quote of the string from offset " + std::to_string(start));
+  }
+  // Reads a member or element, with step added to the path meanwhile. A failure leaves the path as
+  // it is, so that the message can name the innermost value.
+  bool nested(const std::string& step, Json& v) {
+    const size_t outer = path_.size();
+    path_ += step;
+    if (!value(v)) return false;
+    path_.resize(outer);
+    return true;
   }
   // Expects v to be freshly made: null returns without touching it, and false sets only the kind,
   // relying on the defaults.
   bool value(Json& v) {
     skip();
-    if (pos_ >= t_.size()) return false;
+    if (pos_ >= t_.size()) return fail("a value");
+    const size_t start = pos_;
     const char c = t_[pos_];
     if (c == '{') {
       ++pos_;
@@ -88,11 +139,13 @@
         std::string k;
         Json item;
         skip();
-        if (!string(k) || !eat(':') || !value(item)) return false;
+        if (!string(k)) return false;
+        if (!eat(':')) return fail("':' after the key \"" + printable(k) + "\"");
+        if (!nested("[\"" + k + "\"]", item)) return false;
         // A repeated key overwrites the earlier value.
         v.o[k] = std::move(item);
       } while (eat(','));
-      return eat('}');
+      return eat('}') || fail("',' or '}' in the object from offset " + std::to_string(start));
     }
     if (c == '[') {
       ++pos_;
@@ -100,10 +153,10 @@
       if (eat(']')) return true;
       do {
         Json item;
-        if (!value(item)) return false;
+        if (!nested("[" + std::to_string(v.a.size()) + "]", item)) return false;
         v.a.push_back(std::move(item));
       } while (eat(','));
-      return eat(']');
+      return eat(']') || fail("',' or ']' in the array from offset " + std::to_string(start));
     }
     if (c == '"') {
       v.kind = Json::String;
@@ -120,11 +173,15 @@
     }
     if (word("null")) return true;
     char* end = nullptr;
-    // Integers only: on "1.5" it stops at the dot, and the leftover ".5" makes the caller fail.
+    // Integers only: on "1.5" it stops at the dot.
     v.n = std::strtoll(t_.c_str() + pos_, &end, 10);
-    if (end == t_.c_str() + pos_) return false;
+    if (end == t_.c_str() + pos_) return fail("a value");
     v.kind = Json::Number;
     pos_ = static_cast<size_t>(end - t_.c_str());
+    // The caller would fail on the leftover ".5" anyway, but could not say why.
+    if (pos_ < t_.size() && (t_[pos_] == '.' || t_[pos_] == 'e' || t_[pos_] == 'E')) {
+      return fail("an integer without fraction or exponent");
+    }
     return true;
   }
 
@@ -132,6 +189,10 @@
   // expression.
   const std::string& t_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being read, as in ["head"]["number"] or [3].
+  std::string path_;
+  // Set by fail().
+  std::string reason_;
 };
 
 }  // namespace
@@ -192,14 +253,20 @@
   return Parser(text).parse(out, error);
 }
 
-// Appends to out and stops at the first bad line; the lines parsed before it remain there.
+// Appends to out and stops at the first bad line; the lines parsed before it remain there. The
+// error starts with the number of the bad line, counted from 1 and with empty lines included.
 bool parseJsonLines(const std::string& text, std::vector<Json>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     Json j;
-    if (!parseJson(line, j, error)) return false;
+    if (!parseJson(line, j, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
     out.push_back(std::move(j));
   }
   return true;
